Toggle buttons only show whether they are on and whether they are enabled. They look the same when the pointer is over them, while they are pressed and when they hold the keyboard focus, so keyboard users cannot tell which toggle they are about to switch. A disabled toggle fades its switch but leaves its caption at full strength, and tick colours set on a single toggle are ignored. Toggles should show all of these states and respect their own colours. A toggle at rest with default colours, and switches that views draw through `drawSwitch`, should look as they do today.

`drawToggleButton` receives two flags from JUCE, one for a highlighted button and one for a pressed button. Both parameters are unnamed, so their values are dropped. The method passes only `getToggleState()` and `isEnabled()` on to `drawSwitch`, and those two booleans are all that the switch's appearance can depend on. Hovering, pressing and focusing therefore cannot change a single pixel.

Focus is the most serious of the three. A JUCE button can take the keyboard focus, but nothing in `drawToggleButton` asks for it. Someone tabbing through a panel of toggles gets no sign of where they are until they press a key and something switches.

There are two smaller gaps in the same place. The caption is painted with `textColourId` whether or not the button is enabled, while the track beside it drops to half alpha, so a disabled toggle looks half disabled. The constructor also sets `ToggleButton::tickColourId` to the accent, but `drawSwitch` takes `Theme::accent()` directly. A view that sets its own tick colour on one toggle gets no effect from it.

The obvious route would be to give `drawSwitch` more parameters. It is a public static method in the class's header, though, and it exists so that views can draw a switch themselves. I want its signature and its picture to stay as they are. So I move the painting into a local function, `paintSwitch`, which takes a small `SwitchLook` struct holding the two colours and the five flags. `drawSwitch` becomes a thin call that supplies the theme colours and leaves the interaction flags at their resting defaults.

A struct is better here than a row of booleans. Five adjacent `bool` arguments are easy to swap without the compiler noticing, and designated initialisers make each one readable where it is set. `drawToggleButton` also needs the same description in two branches, with and without a caption, so I build it once at the top and use it in both.

For the track I reuse `Theme::lighter` and `Theme::darker`, which are meant for shading controls. Hovering lightens by 0.15 and pressing darkens by 0.15. JUCE normally reports a pressed button as highlighted too, so the pressed state has to be tested first, otherwise the darker shade would never appear. Take a toggle that is on with a tick colour of sRGB 202, 54, 5. Today it paints the theme accent whatever the pointer does. With the change it paints its own colour at rest, and while pressed that colour with its brightness scaled by 0.85, roughly 172, 46, 4.

Shading alone can be hard to see on a dark grey track, so pressing also widens the thumb by 3, from 14 to 17, towards the middle of the track. On a track starting at x = 0, an off switch keeps its thumb at 2 and extends it to 19 instead of 16. An on switch keeps the right edge at 30, and the left edge moves from 16 to 13. The gap of 2 to the nearer end is preserved in both positions.

The wide thumb needs a rounded rectangle, because an ellipse of 17 by 14 would look squashed. I keep `fillEllipse` for the resting thumb all the same. JUCE builds the curves of the two shapes slightly differently, and using the rounded rectangle everywhere could shift a few antialiased pixels of a switch that is supposed to look unchanged.

The focus ring has to fit within the track. With a caption, the switch area leaves 2 on each side, but the height depends on the button, and a button exactly 18 high would clip anything drawn outside the track. So the ring is 1 thick and inset by 0.5, which means it covers the outermost 1 of the track. The thumb starts at 2, so a gap of 1 remains between them. I make it white because an accent ring would vanish on an accent track.

The focus also arrives when a toggle is clicked, if the button is allowed to grab it on a click, so the ring can appear after a mouse click as well. I accept that: the ring reports where key presses go, which is true in that case too. A view that does not want it can switch off focus grabbing on that button.

Disabled buttons need care. JUCE probably never reports a disabled button as hovered or pressed, but `switchLookOf` combines all three interaction flags with `isEnabled()` anyway, so the result does not rest on that. The disabled alphas stay as they are, 0.5 for the track and 0.6 for the thumb. The caption now takes the same 0.5 as the track, while an enabled caption is multiplied by 1.0 and keeps its colour.

For the colours, `tickColourId` is the natural choice for the on state, since the constructor already sets it to the accent. For the off state I use `tickDisabledColourId`, which JUCE's scheme otherwise derives from the text colour. Without an override, every off toggle would turn into a pale, half-transparent text colour. The constructor therefore has to set that id to `grayDark`, which is exactly what the off track uses now. Any view that already sets a tick colour on a toggle will start to see it, which is the intent, but existing uses are worth checking.

Nothing changes in the layout: the switch is still centred in the whole button without a caption, and the caption keeps its position and font. Nor is any state kept between paints, because the flags come from the call and the focus is asked for each time. JUCE's button repaints itself when its state or focus changes, so no timer or extra repaint call is needed.

A test can render into a `juce::Image` and compare pixels. It should pin that `drawSwitch` and an enabled, unhovered, unfocused toggle of the same size with default colours give the same picture, both on and off. Beyond that, hovered, pressed and focused renders should each differ from the resting one, and passing the hover or pressed flag for a disabled toggle should change nothing. A toggle with its own tick colour should show that colour in the middle of its track when on, and the caption of a disabled toggle should be fainter than that of an enabled one.

@@ -3,7 +3,8 @@
  * the wait animation and text fields itself. The constructor works in two layers: a base scheme
  * first, then overrides for single colour ids, which some drawing methods read back through
  * findColour. Drawing keeps no state between calls: what appears depends on the arguments, the
- * widget, the theme and, for the wait animation, the clock.
+ * widget, the theme and, for the wait animation, the clock. Toggle buttons also show hovering,
+ * pressing and the keyboard focus; a switch drawn through drawSwitch is always at rest.
  */
 #include "ui/controls/QuorvelaLookAndFeel.h"
 
@@ -28,6 +29,82 @@
     const auto accent = Theme::accent();
     return { window, widget, menu, outline, text, Theme::named (NamedColour::bgSecondary), juce::Colours::white,
              accent, juce::Colours::white };
+}
+
+// How far hovering lightens the track of a switch and pressing darkens it.
+constexpr float switchShade = 0.15f;
+// How much wider the thumb gets while the switch is pressed.
+constexpr float pressedThumbStretch = 3.0f;
+constexpr float focusRingThickness = 1.0f;
+// The strength of a disabled switch's track and of the caption beside it.
+constexpr float disabledAlpha = 0.5f;
+
+// What the picture of a switch depends on besides its bounds. The last three flags default to a
+// switch at rest.
+struct SwitchLook
+{
+    juce::Colour onColour;
+    juce::Colour offColour;
+    bool isOn = false;
+    bool enabled = true;
+    bool highlighted = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// The colours come from the button, so one toggle can have its own. A disabled button shows no
+// interaction.
+SwitchLook switchLookOf (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto enabled = button.isEnabled();
+    return { .onColour = button.findColour (juce::ToggleButton::tickColourId),
+             .offColour = button.findColour (juce::ToggleButton::tickDisabledColourId),
+             .isOn = button.getToggleState(),
+             .enabled = enabled,
+             .highlighted = enabled && highlighted,
+             .down = enabled && down,
+             .focused = enabled && button.hasKeyboardFocus (true) };
+}
+
+// A pressed button is usually highlighted too, so pressing is tested first.
+juce::Colour switchTrackColour (const SwitchLook& look)
+{
+    const auto base = look.isOn ? look.onColour : look.offColour;
+    if (look.down)
+        return Theme::darker (base, switchShade);
+    return look.highlighted ? Theme::lighter (base, switchShade) : base;
+}
+
+void paintSwitch (juce::Graphics& g, juce::Rectangle<float> bounds, const SwitchLook& look)
+{
+    // The track keeps its fixed size and is only centred, so larger bounds add space around the
+    // switch and do not stretch it.
+    const auto height = QuorvelaLookAndFeel::switchHeight;
+    const auto track = bounds.withSizeKeepingCentre (QuorvelaLookAndFeel::switchWidth, height);
+    g.setColour (switchTrackColour (look).withMultipliedAlpha (look.enabled ? 1.0f : disabledAlpha));
+    g.fillRoundedRectangle (track, height * 0.5f);
+
+    // The thumb is 14 across, with a gap of 2 to the track's edge. On a track starting at x = 0 it
+    // sits at 2 when off and at 32 - 2 - 14 = 16 when on. Pressed, it is 17 wide and grows towards
+    // the middle: still at 2 when off, at 13 when on.
+    const auto thumbHeight = height - 4.0f;
+    const auto thumbWidth = look.down ? thumbHeight + pressedThumbStretch : thumbHeight;
+    const auto thumbX = look.isOn ? track.getRight() - 2.0f - thumbWidth : track.getX() + 2.0f;
+    const juce::Rectangle<float> thumb (thumbX, track.getY() + 2.0f, thumbWidth, thumbHeight);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (look.enabled ? 1.0f : 0.6f));
+    if (look.down)
+        g.fillRoundedRectangle (thumb, thumbHeight * 0.5f);
+    else
+        g.fillEllipse (thumb);
+
+    // The ring lies inside the track's edge, in the gap around the thumb, so a button no higher
+    // than the switch does not clip it.
+    if (look.focused)
+    {
+        const auto ring = track.reduced (focusRingThickness * 0.5f);
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, focusRingThickness);
+    }
 }
 
 } // namespace
@@ -50,7 +127,9 @@
     setColour (juce::Label::textColourId, Theme::named (NamedColour::foreground));
     setColour (juce::TextButton::buttonColourId, Theme::named (NamedColour::bgSecondary));
     setColour (juce::TextButton::textColourOffId, Theme::named (NamedColour::foreground));
+    // The track of a toggle's switch: the tick colour when on, the disabled tick colour when off.
     setColour (juce::ToggleButton::tickColourId, Theme::accent());
+    setColour (juce::ToggleButton::tickDisabledColourId, Theme::named (NamedColour::grayDark));
     setColour (juce::ScrollBar::thumbColourId, Theme::named (NamedColour::grayDark));
     setColour (juce::BubbleComponent::backgroundColourId, Theme::named (NamedColour::bg));
     setColour (juce::BubbleComponent::outlineColourId, Theme::named (NamedColour::grayDark));
@@ -58,36 +137,31 @@
 
 void QuorvelaLookAndFeel::drawSwitch (juce::Graphics& g, juce::Rectangle<float> bounds, bool isOn, bool enabled)
 {
-    // The track keeps its fixed size and is only centred, so larger bounds add space around the
-    // switch and do not stretch it.
-    const auto track = bounds.withSizeKeepingCentre (switchWidth, switchHeight);
-    const auto radius = switchHeight * 0.5f;
-    g.setColour ((isOn ? Theme::accent() : Theme::named (NamedColour::grayDark)).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-    g.fillRoundedRectangle (track, radius);
-
-    // The thumb is 14 across, with a gap of 2 to the track's edge. On a track starting at x = 0 it
-    // sits at 2 when off and at 32 - 2 - 14 = 16 when on.
-    const auto thumbSize = switchHeight - 4.0f;
-    const auto thumbX = isOn ? track.getRight() - 2.0f - thumbSize : track.getX() + 2.0f;
-    g.setColour (juce::Colours::white.withMultipliedAlpha (enabled ? 1.0f : 0.6f));
-    g.fillEllipse (thumbX, track.getY() + 2.0f, thumbSize, thumbSize);
-}
-
-void QuorvelaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+    // There is no widget to ask here, so the colours are the theme's and the switch is at rest.
+    paintSwitch (g, bounds, { .onColour = Theme::accent(),
+                              .offColour = Theme::named (NamedColour::grayDark),
+                              .isOn = isOn,
+                              .enabled = enabled });
+}
+
+void QuorvelaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto look = switchLookOf (button, highlighted, down);
     auto bounds = button.getLocalBounds().toFloat();
     const auto text = button.getButtonText();
     // Without a caption the switch is centred in the whole button.
     if (text.isEmpty())
     {
-        drawSwitch (g, bounds, button.getToggleState(), button.isEnabled());
+        paintSwitch (g, bounds, look);
         return;
     }
     // Takes 36 off the left, which leaves 2 on each side of the switch. The caption gets the rest
     // less another 4, so it starts at 40.
     const auto switchArea = bounds.removeFromLeft (switchWidth + 4.0f);
-    drawSwitch (g, switchArea, button.getToggleState(), button.isEnabled());
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    paintSwitch (g, switchArea, look);
+    // The caption of a disabled toggle fades as much as the track beside it.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (look.enabled ? 1.0f : disabledAlpha));
     g.setFont (Theme::font (TextStyle::body));
     g.drawFittedText (text, bounds.toNearestInt().withTrimmedLeft (4), juce::Justification::centredLeft, 1);
 }
